A stopping point beacon with a minimum number of cars but maximum cars 0 is taken by every train, so its minimum has no effect. The full description shows that minimum without comment. It should say that the minimum is ignored, so that authors notice the mistake.

stoppingPointApplies accepts any train once maxCars is 0 and looks at minCars only otherwise. An author who writes a minimum of 4 and leaves the maximum at 0 may well expect "4 cars or more", but gets a point that a 2-car train takes too. The field notes do not help. For a stopping point the only note is "any train", on max-cars when it is 0, and no branch deals with min-cars. The text on the train's behaviour closes after the distance sentence without returning to the minimum.

I want the warning in two places. The min-cars line gets a note, because that is where the author sees the misleading number, and a closing sentence explains the rule that a minimum counts only together with a maximum. When a train length is given and is below the minimum, that sentence also says that this train takes the point although it is shorter. Treating maximum 0 as "no upper limit" is not an option here: the decoder and stoppingPointApplies define what the train does, and this text only has to report it. I put the sentence on its own line after the distance sentence, so the existing wording stays in one piece.

Take data 4000200 with a train of 2 cars. It decodes to minimum 4, maximum 0 and distance 200. At present the min-cars line ends after its value and unit, and the description ends with the distance sentence. With the change that line also carries "(ignored: the maximum is 0)", and a last line says that the minimum of 4 cars is ignored and that the train of 2 cars takes the point although it is shorter. Data 4080200 has maximum 8, so it gets neither addition.

Both conditions require a minimum above 0. A minimum of 0 is simply not given, and a negative one, which negative data can produce, would not keep any real train out. Tests should pin the note and the sentence for 4000200 without a train length, the extra clause for 2 cars and its absence for 4 cars, and unchanged text for 200 and 4080200.

@@ -101,6 +101,11 @@
             note = w != nullptr ? std::string(w->meaning) : "no announcement of this kind";
         } else if (kind.type == BEACON_STOPPING_POINT && f.name == "max-cars" && v == 0) {
             note = "any train";
+        } else if (kind.type == BEACON_STOPPING_POINT && f.name == "min-cars" && v > 0 &&
+                   decodeStoppingPoint(data).maxCars == 0) {
+            // The train looks at the minimum only when there is a maximum, so this number keeps no
+            // train out.
+            note = "ignored: the maximum is 0";
         }
         if (!note.empty()) out << "  (" << note << ')';
         out << '\n';
@@ -140,6 +145,15 @@
         out << "; a negative distance puts the train " << -static_cast<int64_t>(p.distance)
             << " m past the stopping point, so TASC brakes at once";
     out << ".\n";
+    // A minimum without a maximum looks like "this many cars or more", but the train reads it as
+    // "every train". A minimum of 0 or below would keep no train out anyway and needs no warning.
+    if (p.maxCars == 0 && p.minCars > 0) {
+        out << "The minimum of " << p.minCars
+            << " cars is ignored, because the maximum is 0: a minimum counts only together with a maximum";
+        if (trainCars && *trainCars < p.minCars)
+            out << ", so the train of " << *trainCars << " cars takes the point although it is shorter";
+        out << ".\n";
+    }
 }
 
 // Any negative speed means none was given. A speed of exactly 0 is still a speed and prints as "0
